The focus navigator tests leave several promised behaviours unchecked. Tab moves are judged by the stop that lost the focus, not by the one reported as entered. The shared access key is tried with the first button disabled but not hidden, and the other button is not watched. A custom key preview for Enter, focus moves made by the program through focusOn, and a trip to another window and back have no test. Cover these cases, including locked and hidden targets of focusOn, so that a regression in them fails the suite. The navigator itself stays as it is.

The test class checks Tab moves, the shared access key and the voided click, but the navigator's public contract is wider than that. Its header also declares focusEntered, setKeyPreview and focusOn, and it promises that a trip to another window is no move at all. I want tests for those promises, and I want two of the existing tests to say more than they do now.

I start with tabWalk. It spies on focusLeft, expects exactly one emission and compares its argument with the start. Nothing there listens to focusEntered. If the navigator reported the wrong stop as entered, or reported one twice while a page comes to the front, the present checks would still pass. A second spy next to the first covers every row of the table at no extra cost.

Both spies have to be created after start->setFocus(), because that call may itself emit focusEntered for the start. With the spies in place afterwards, one key gives one loss and one entry. For the row that tabs from edit1 to edit2, the only thing the present lines verify about the signals is that focusLeft is emitted once and carries edit1. The new lines also verify that focusEntered is emitted once and carries edit2. The comment about the spy speaks of a single one, so it has to speak of both.

The shared access key test has a similar blind spot. Its data varies only whether button1 is enabled, and its spy watches only the button that is expected to take the key. The contract is that the key presses the first button that is enabled and shown. The "shown" half is untested, and so is the claim that only one button is pressed.

I add a firstShown column and a row where button1 stays enabled but is hidden. Under the present lines no input reaches that state, so a navigator that checked only isEnabled would go unnoticed. In the new row the values are true for firstOn, false for firstShown, and button2 for pressed. An idle column names the other button, and its spy must stay at zero. I prefer the explicit column to deriving the other name in the body, because a row then reads as a full statement of the outcome.

setVisible(true) on a button that is already visible does nothing, so the two older rows behave as before. The order also matters a little: the state of button1 is set before edit1 takes the focus, so the key press always starts from the edit. I check the idle spy after QTRY_COMPARE has seen the expected click, since the press may be animated and arrive late.

The key preview needs a test of its own. A caller can replace the default treatment of Enter, and setting the code to 0 consumes the key. So there are two cases: the preview zeroes the code, or it leaves it alone. In both, the default turning of Enter into Tab must not happen, because the custom preview has taken its place.

For a concrete input, take Return typed in edit1. When the preview sets KeyAscii to 0, returnPressed is emitted zero times and the focus stays on edit1. When the preview leaves the value at 13, the edit handles the key itself and emits returnPressed once, and the focus still stays. The default Tab goes through the event queue, so I run pending events before checking the focus. Without that wait, a wrongly queued Tab could slip past the check.

I compare the first recorded code with 13 and deliberately do not count the calls. QLineEdit ignores a Return after emitting its signal, so Qt passes the event on to the parent widgets, and the navigator may see it there again. Whether it does is a detail of its event filter that I would rather not pin down. The count of returnPressed is the firm observation, because it says exactly whether the control received the key.

Next is focusOn, which is how the program itself moves the focus. A control that can take the focus brings its page to the front, and I read that as leaving the page alone for a control that cannot. I use four rows: edit2 on the page behind, button2 outside the pages, edit2 while disabled, and the hidden edit. The first moves the focus and brings page 1 forward. The second moves the focus and leaves page 0 in front. The last two leave the focus on edit1 and page 0 in front.

The signals need some care in that test. When a page is switched, Qt may move the focus by itself before the target receives it, and I do not know whether focusOn suppresses such an intermediate step as a Tab move probably does. So I do not demand exactly one emission. For a move, the first focusLeft must carry edit1 and the last focusEntered must carry the target, which holds either way. For a refused target both spies must be empty, and this is a strict check because nothing should have moved.

The last gap is the trip to another window. The focus going to a message box and coming back must not be reported, since otherwise the handler of a loss would run for a field the user never left. A modal message box would need its own event loop in the test, so I use a plain top-level QLineEdit instead. It takes the activation and the focus the same way and keeps the test linear.

That test waits for the second window to become active and for its edit to have the focus, so that the trip really takes place. It then hides that window, activates m_window again and waits until edit1 has the focus once more. Both spies must be at zero at that point. A Tab afterwards must produce one focusLeft that carries edit1, which shows that the navigator still knows where it was and has not simply gone silent.

The description at the top of the file lists what the tests check, and it mentions only keys as moving the focus and only focusLeft among the signals. It has to name the new subjects too, or it becomes incomplete. The private slots need their declarations, including the two _data functions, because Qt finds tests and their tables through the slot names. No further include is needed, since QLineEdit, QSignalSpy and QTest are already in use here.

@@ -3,8 +3,10 @@
  * tab control with two pages, line edits, an editable combo box, a hidden edit, and two buttons
  * tied to Alt+U through shareAccessKey. The tab order is chained in a different order from the one
  * the widgets were created in. The tests check that the navigator follows that chain: its list of
- * stops, the stop a key moves the focus to, the page brought to the front, and the focusLeft
- * signal carrying the stop just left. cleanup deletes the window after each test.
+ * stops, the stop a key or focusOn moves the focus to, the page brought to the front, and the
+ * focusLeft and focusEntered signals carrying the stops of a move. They also check that a key
+ * preview decides what becomes of Enter, and that a trip to another window is not reported as a
+ * move. cleanup deletes the window after each test.
  */
 #include "focusnavigator.h"
 
@@ -33,6 +35,11 @@
     void sharedAccessKey_data();
     void sharedAccessKey();
     void clickVoidedByFocusHandler();
+    void keyPreview_data();
+    void keyPreview();
+    void focusOn_data();
+    void focusOn();
+    void otherWindowIsNoMove();
 
 private:
     // Finds a widget by object name under the window; null when there is none.
@@ -161,8 +168,9 @@
     // focus.
     tabs->setCurrentIndex(tabs->widget(1)->isAncestorOf(start) ? 1 : 0);
     start->setFocus();
-    // The spy starts after setFocus, so it counts only the move made by the key.
+    // The spies start after setFocus, so they count only the move made by the key.
     QSignalSpy left(m_navigator, &FocusNavigator::focusLeft);
+    QSignalSpy entered(m_navigator, &FocusNavigator::focusEntered);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // The stop that owns the focus is compared, so focus on the tab bar counts as tabs.
@@ -172,26 +180,38 @@
     // from.
     QCOMPARE(left.count(), 1);
     QCOMPARE(left.at(0).at(0).value<QWidget*>(), start);
+    // Likewise one focusEntered, carrying the stop the move ended on.
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.at(0).at(0).value<QWidget*>(), w(qPrintable(to)));
 }
 
 void TestFocusNavigator::sharedAccessKey_data()
 {
     QTest::addColumn<bool>("firstOn");
+    QTest::addColumn<bool>("firstShown");
     QTest::addColumn<QString>("pressed");
-    QTest::newRow("the first button") << true << "button1";
-    QTest::newRow("the second while the first is off") << false << "button2";
+    QTest::addColumn<QString>("idle"); // the button that must not take the key
+    QTest::newRow("the first button") << true << true << "button1" << "button2";
+    QTest::newRow("the second while the first is off") << false << true << "button2" << "button1";
+    QTest::newRow("the second while the first is hidden")
+        << true << false << "button2" << "button1";
 }
 
 void TestFocusNavigator::sharedAccessKey()
 {
     QFETCH(bool, firstOn);
+    QFETCH(bool, firstShown);
     QFETCH(QString, pressed);
+    QFETCH(QString, idle);
     w("button1")->setEnabled(firstOn);
-    w("edit1")->setFocus();
-    // The spy watches only the button expected to take the key.
+    w("button1")->setVisible(firstShown);
+    w("edit1")->setFocus();
+    // One spy for the button expected to take the key, one for the button passed over.
     QSignalSpy clicked(w<QPushButton>(qPrintable(pressed)), &QAbstractButton::clicked);
+    QSignalSpy idleClicked(w<QPushButton>(qPrintable(idle)), &QAbstractButton::clicked);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
     QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(idleClicked.count(), 0);
 }
 
 // The handler of a focus loss sends the focus elsewhere: the click that took the
@@ -216,5 +236,94 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestFocusNavigator::keyPreview_data()
+{
+    QTest::addColumn<bool>("consume");
+    QTest::addColumn<int>("returns"); // how often the edit itself hears of the key
+    QTest::newRow("set to 0") << true << 0;
+    QTest::newRow("left as it is") << false << 1;
+}
+
+// A preview of the window's own replaces Enter as Tab: the focus stays in either case.
+void TestFocusNavigator::keyPreview()
+{
+    QFETCH(bool, consume);
+    QFETCH(int, returns);
+    QList<int> seen;
+    m_navigator->setKeyPreview([&seen, consume](qint16& KeyAscii) {
+        seen << KeyAscii;
+        if (consume)
+            KeyAscii = 0;
+    });
+    w("edit1")->setFocus();
+    QSignalSpy returned(w<QLineEdit>("edit1"), &QLineEdit::returnPressed);
+    QTest::keyClick(w("edit1"), Qt::Key_Return);
+    // A Tab put in the event queue by mistake would move the focus here.
+    QTest::qWait(0);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.first(), 13);
+    QCOMPARE(returned.count(), returns);
+    QCOMPARE(QApplication::focusWidget(), w("edit1"));
+}
+
+void TestFocusNavigator::focusOn_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<int>("page"); // in front afterwards
+    QTest::newRow("on the page behind") << "edit2" << true << true << 1;
+    QTest::newRow("outside the pages") << "button2" << true << true << 0;
+    QTest::newRow("locked") << "edit2" << false << false << 0;
+    QTest::newRow("hidden") << "hidden" << true << false << 0;
+}
+
+void TestFocusNavigator::focusOn()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, enabled);
+    QFETCH(bool, moves);
+    QFETCH(int, page);
+    QWidget* target = w(qPrintable(control));
+    target->setEnabled(enabled);
+    w("edit1")->setFocus();
+    QSignalSpy left(m_navigator, &FocusNavigator::focusLeft);
+    QSignalSpy entered(m_navigator, &FocusNavigator::focusEntered);
+    m_navigator->focusOn(target);
+    QTest::qWait(0);
+    QCOMPARE(QApplication::focusWidget(), moves ? target : w("edit1"));
+    QCOMPARE(w<QTabWidget>("tabs")->currentIndex(), page);
+    QCOMPARE(left.isEmpty(), !moves);
+    QCOMPARE(entered.isEmpty(), !moves);
+    if (moves) {
+        QCOMPARE(left.first().at(0).value<QWidget*>(), w("edit1"));
+        QCOMPARE(entered.last().at(0).value<QWidget*>(), target);
+    }
+}
+
+// The focus going to another window and coming back is not reported; the next move is.
+void TestFocusNavigator::otherWindowIsNoMove()
+{
+    w("edit1")->setFocus();
+    QSignalSpy left(m_navigator, &FocusNavigator::focusLeft);
+    QSignalSpy entered(m_navigator, &FocusNavigator::focusEntered);
+    QLineEdit other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    other.setFocus();
+    QTRY_VERIFY(other.hasFocus());
+    other.hide();
+    QApplication::setActiveWindow(m_window);
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QTRY_COMPARE(QApplication::focusWidget(), w("edit1"));
+    QCOMPARE(left.count(), 0);
+    QCOMPARE(entered.count(), 0);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_COMPARE(left.count(), 1);
+    QCOMPARE(left.at(0).at(0).value<QWidget*>(), w("edit1"));
+}
+
 QTEST_MAIN(TestFocusNavigator)
 #include "tst_focusnavigator.moc"
